Idle attract videos are picked purely at random, so the same clip can run twice in a row and an unattended machine looks stuck. An idle attract video should very rarely follow itself while its folder holds others. A folder with a single video keeps playing that one.

PlayIdleAttract takes its path straight from RandomVideo(IdleAttract::kVideos), and nothing in that choice considers which clip the previous idle start showed. RandomVideo returns a random ".mp4" file of the folder, so an immediate repeat is simply one of the possible outcomes, and a likely one when the folder is small.

I remember the last idle attract path and draw again while the new path equals it, up to eight draws in total. Listing the folder myself and filtering out the old clip would rule repeats out completely, but it would duplicate the file selection that BaseGame already owns. BaseGame also has currentVideoPath, but that probably follows whichever full-screen video plays, so a gameplay clip in between would hide the last attract clip. The remembered path is a static local in PlayIdleAttract: only this function needs it, and the program runs one rule set per process, so the class itself needs no new member.

Take a folder with a.mp4 and b.mp4 where a.mp4 ran last. If both are equally likely, the present line gives a.mp4 again half the time. With the new lines a repeat needs eight draws of a.mp4 in a row, which is 1 in 256. With only a.mp4 in the folder, all eight draws give a.mp4, and it is accepted and played again as today. That is why the number of draws has a limit. An empty folder gives "", which ends the loop after the first draw, so the function goes on with the same empty path as now.

RandomVideo probably reads the folder on each call, so the worst case is eight reads at one idle start, which is acceptable for something that happens minutes apart. The static outlives a game object, so a second CFTBLGame in one test process also avoids the clip that the first one showed last. A test should pin down that a single-video folder plays its clip on consecutive idle starts and that an empty folder still returns promptly. For two videos it should allow for the small remaining chance of a repeat instead of demanding strict alternation.

@@ -23,6 +23,19 @@
 
 // Objects that Init puts on the layer together, in this order, after the loading passes.
 constexpr CFTBLSceneObject kSceneFirst = kBubblesLeft;
+
+// Draws before a repeat of the previous attract video is accepted; a folder with a single video
+// never gives another.
+constexpr int kAttractDraws = 8;
+
+// A random attract video, other than the previous one when one of the draws gives another; ""
+// when the folder holds none.
+std::string DrawAttractVideo(const std::string& previous) {
+  std::string path = BaseGame::RandomVideo(IdleAttract::kVideos);
+  for (int draw = 1; draw < kAttractDraws && !path.empty() && path == previous; ++draw)
+    path = BaseGame::RandomVideo(IdleAttract::kVideos);
+  return path;
+}
 
 }  // namespace
 
@@ -77,7 +90,10 @@
 }
 
 void CFTBLGame::PlayIdleAttract(uint32_t ticks) {
-  const std::string path = RandomVideo(IdleAttract::kVideos);
+  // The idle attract video started last; the process runs one rule set, so one record will do.
+  static std::string lastVideo;
+  const std::string path = DrawAttractVideo(lastVideo);
+  lastVideo = path;
   printf("%s\n", path.c_str());
   printf("NOW = %u LAV = %u LST = %u\n", ticks, lastAttractTick, lastSoundTick);
   // Here LAV and LST are ages in milliseconds, while the line before printed the raw ticks.
